The layer tests listen to one side of each contact only. `ContactLog` sits on the first disc, so a callback that never reaches the second disc goes unnoticed. In the matrix test, both trigger rows expect no meeting, so no trigger enter is ever required, and the pairs freed later are checked by hard-coded row index with `IsTouching` alone. Enter and exit should be verified on both discs of the tested pair, a permitted trigger pair should have to meet, and freed pairs should have to report their enter callbacks, without relying on row order.

The tests in this fixture place overlapping discs, step the world and read a `ContactLog` to learn whether the pair met. The log is attached to one disc only: `first` in the matrix loop, and `a` in the tests about `IgnoreCollision` and changed layers. The counts they compare, such as `CollisionEnter:B` or `CollisionExit:B`, therefore describe what one object heard. The physics world promises more than that, because its header says that each contact goes to the components of both objects.

The matrix table has a second weakness. Its trigger rows are `{frozen, enemy, true, false}` and `{boss, boss, true, false}`, so both expect no meeting. The loop builds the string `TriggerEnter:Second` for them and requires a count of 0. A count of 0 is also what a log gives when trigger callbacks never arrive, or when they arrive as `CollisionEnter`. So the first pass never shows that an allowed trigger pair meets.

The third weakness comes after the ignore is lifted. The checks there read `made[2]`, `made[3]` and `made[4]`, and a comment above the table warns that the row order matters for that reason. They also ask only `IsTouching`. The world could list the freed pair as touching and still deliver no enter callback, and these checks would pass. A row inserted near the top of the table would silently make the indices point at other pairs.

I want one description of a watched pair that all three tests share. A small struct in the fixture, `DiscPair`, holds both colliders and both logs, and a static helper, `Watch`, attaches the logs and fills it in. `ExpectCount` takes a kind such as `CollisionExit`, builds each expected entry from the other disc's name and compares both logs with the same number. `ExpectTouching` asks `IsTouching` in both directions. The alternative is a second log and a second comparison written out at each check, which doubles the strings and makes it easy to forget one side.

For the table I replace the boolean `meet` with three named outcomes: the pair meets at once, it meets once the ignore is lifted, or it never meets. That is exactly the knowledge the index checks carried, and it now stands in the row it belongs to. I considered a second boolean, but a row ending in `false, false, true` is hard to read. I also considered asking `GetIgnoreLayerCollision` in the second pass for the expected result, but then the test would take its expectation from the code that it tests.

Take the row with `frozen`, `enemy` and a trigger. Under the present lines the first pass expects 0 entries of `TriggerEnter:Second` in the first log, and after the lift only `made[3].first->IsTouching(*made[3].second)` is required. Under the new lines the first pass expects 0 enters of either kind in both logs and no touching in either direction. After the lift, the first log must hold `TriggerEnter:Second` once, the second log must hold `TriggerEnter:First` once, and both directions of `IsTouching` must be true.

The new row with `enemy`, `boss` and a trigger covers the permitted case. The solid row for the same two layers already expects a meeting, so the matrix allows them. The centres are 0.5 apart and the radii add up to 1, so one step is enough here as well. Each log must then count one `TriggerEnter` and no `CollisionEnter`. The check on the opposite kind runs for every row, so a solid pair that reports itself as a trigger fails too.

The second pass walks over `made`, which now stores each `Case` beside its `DiscPair`. It skips pairs that met at once, because the solver has been pushing the solid ones apart since then, and what they do later is not the subject of this check. For the remaining pairs it requires one enter and touching if the row says the lift frees them, and no enter and no touching otherwise. The boss pair keeps its check that it stays apart, and that check now covers its callbacks as well.

In the `IgnoreCollision` test I keep `colA`, `colB` and `colC`, since the ban itself and the check that A and C still meet use them. The pair of A and B goes through `Watch`. After the first step both logs need one enter. After the ban both need one exit, and neither direction may report touching. After the ban is lifted both need a second enter, because the logs keep their old entries, and the pair must touch again. The layer-change test follows the same sequence when B becomes `frozen` and then `enemy` again.

Two existing checks are `ASSERT_EQ`, and they stop the test when the first meeting does not happen. A helper that only uses `EXPECT_EQ` would lose that, and the later counts would then fail for a reason already known. I therefore follow the first `ExpectCount` in both tests with `ASSERT_FALSE(HasFailure())`, which ends the test at the same point as before. It is also slightly stricter, because a missing enter on the second disc now stops the test too.

Moving checks into a helper has a cost: a failure is reported at the helper's line and not at the line of the test. I soften this in two ways. `ExpectCount` prints the kind and which disc's log disagreed. In both passes of the matrix test, a `SCOPED_TRACE` names the layers, which the present failure message does for the enter count in the first pass. The first pass also says whether the pair is a trigger or solid, since `enemy` and `boss` now appear in two rows.

What the tests should pin down is the delivery of contacts, not just the filter's decision. A held-back pair is silent on both sides, a permitted pair is heard on both sides with the right kind, and ending or resuming a contact is heard on both sides as well. The extra log on the second disc only records, so it should not affect how the bodies move. The comment above the fixture speaks of the first disc's log, so it has to speak of both.

@@ -4,8 +4,8 @@
 namespace physics_test {
 namespace {
 
-// Places discs so that they overlap, steps the world a frame at a time and reads the first disc's
-// ContactLog to see whether the pair met. Three things decide that here: the layer matrix, a ban
+// Places discs so that they overlap, steps the world a frame at a time and reads the ContactLogs of
+// both discs to see whether the pair met. Three things decide that here: the layer matrix, a ban
 // on a single pair, and the layer an object is on now. Each test also undoes its change and steps
 // again, because contacts that were held back must begin once the filter allows them.
 class LayersTest : public testing_support::TestWorld {
@@ -14,6 +14,29 @@
     int enemy = Layers::NameToLayer("Enemy");
     int frozen = Layers::NameToLayer("FrozenEnemies");
     int boss = Layers::NameToLayer("Boss");
+
+    // Two discs and the log that each of them keeps.
+    struct DiscPair {
+        Collider2D* first;
+        Collider2D* second;
+        ContactLog* firstLog;
+        ContactLog* secondLog;
+
+        // A contact goes to both objects, so each log must name the other disc `count` times.
+        void ExpectCount(const std::string& kind, int count) const {
+            EXPECT_EQ(firstLog->Count(kind + ":" + second->Object().Name()), count) << kind << ", first disc";
+            EXPECT_EQ(secondLog->Count(kind + ":" + first->Object().Name()), count) << kind << ", second disc";
+        }
+        void ExpectTouching(bool touching) const {
+            EXPECT_EQ(first->IsTouching(*second), touching);
+            EXPECT_EQ(second->IsTouching(*first), touching);
+        }
+    };
+    // Puts a ContactLog on both discs. Call it before the step in which they may meet.
+    static DiscPair Watch(Body2D* first, Body2D* second) {
+        return {first->Object().GetComponent<Collider2D>(), second->Object().GetComponent<Collider2D>(),
+                first->Object().AddComponent<ContactLog>(), second->Object().AddComponent<ContactLog>()};
+    }
 };
 
 TEST_F(LayersTest, TheGameLayersAreNamed) {
@@ -36,28 +59,36 @@
     struct Case {
         int a, b;
         bool trigger;
-        bool meet;
+        // kOnceLifted: held back until Enemy and FrozenEnemies are allowed to meet again.
+        enum Meets { kAtOnce, kOnceLifted, kNever } meets;
+        const char* Enter() const { return trigger ? "TriggerEnter" : "CollisionEnter"; }
     };
-    // The order of the rows matters: the checks after the loop pick pairs 2, 3 and 4 by index.
     const Case cases[] = {
-        {0, 0, false, true},          {enemy, enemy, false, true}, {enemy, frozen, false, false},
-        {frozen, enemy, true, false}, {boss, boss, true, false},   {enemy, boss, false, true},
-        {frozen, frozen, false, true},
+        {0, 0, false, Case::kAtOnce},
+        {enemy, enemy, false, Case::kAtOnce},
+        {enemy, frozen, false, Case::kOnceLifted},
+        {frozen, enemy, true, Case::kOnceLifted},
+        {boss, boss, true, Case::kNever},
+        {enemy, boss, false, Case::kAtOnce},
+        {enemy, boss, true, Case::kAtOnce},
+        {frozen, frozen, false, Case::kAtOnce},
     };
     float y = 0;
-    std::vector<std::pair<Collider2D*, Collider2D*>> made;
+    std::vector<std::pair<Case, DiscPair>> made;
     for (const Case& c : cases) {
         // Two overlapping discs far from every other case.
         Body2D* first = MakeBall(engine(), "First", {0, y}, 0.5f, c.a);
         Body2D* second = MakeBall(engine(), "Second", {0.5f, y}, 0.5f, c.b);
         second->Object().GetComponent<Collider2D>()->SetIsTrigger(c.trigger);
-        auto* log = first->Object().AddComponent<ContactLog>();
+        const DiscPair pair = Watch(first, second);
         // One step is enough, since the centres are 0.5 apart and the radii add up to 1.
         StepFrames(1, kStep);
-        const std::string expected = std::string(c.trigger ? "TriggerEnter" : "CollisionEnter") + ":Second";
-        EXPECT_EQ(log->Count(expected), c.meet ? 1 : 0) << "layers " << c.a << " and " << c.b;
-        made.emplace_back(first->Object().GetComponent<Collider2D>(), second->Object().GetComponent<Collider2D>());
-        EXPECT_EQ(made.back().first->IsTouching(*made.back().second), c.meet);
+        SCOPED_TRACE(::testing::Message() << "layers " << c.a << " and " << c.b << (c.trigger ? ", trigger" : ", solid"));
+        const bool met = c.meets == Case::kAtOnce;
+        pair.ExpectCount(c.Enter(), met ? 1 : 0);
+        pair.ExpectCount(c.trigger ? "CollisionEnter" : "TriggerEnter", 0);  // never the other kind
+        pair.ExpectTouching(met);
+        made.emplace_back(c, pair);
         y += 10;
     }
 
@@ -67,9 +98,13 @@
     EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(enemy, frozen));
     // Ignored pairs were never pushed apart, so they still overlap and can meet without being
     // moved.
-    EXPECT_TRUE(made[2].first->IsTouching(*made[2].second));
-    EXPECT_TRUE(made[3].first->IsTouching(*made[3].second));
-    EXPECT_FALSE(made[4].first->IsTouching(*made[4].second));  // Boss-Boss still ignored
+    for (const auto& [c, pair] : made) {
+        if (c.meets == Case::kAtOnce) continue;  // checked when it met
+        SCOPED_TRACE(::testing::Message() << "after the lift, layers " << c.a << " and " << c.b);
+        const bool met = c.meets == Case::kOnceLifted;  // Boss-Boss is still ignored
+        pair.ExpectCount(c.Enter(), met ? 1 : 0);
+        pair.ExpectTouching(met);
+    }
 }
 
 TEST_F(LayersTest, IgnoreCollisionSeparatesOnePairOnly) {
@@ -78,19 +113,20 @@
     Body2D* a = MakeBall(engine(), "A", {0, 0});
     Body2D* b = MakeBall(engine(), "B", {0.8f, 0});
     Body2D* c = MakeBall(engine(), "C", {-0.9f, 0});
-    auto* log = a->Object().AddComponent<ContactLog>();
+    const DiscPair ab = Watch(a, b);
     auto* colA = a->Object().GetComponent<Collider2D>();
     auto* colB = b->Object().GetComponent<Collider2D>();
     auto* colC = c->Object().GetComponent<Collider2D>();
     StepFrames(1, kStep);
-    ASSERT_EQ(log->Count("CollisionEnter:B"), 1);
+    ab.ExpectCount("CollisionEnter", 1);
+    ASSERT_FALSE(HasFailure());  // the rest needs a pair that has met
 
     Physics2D::IgnoreCollision(*colA, *colB);
     // Asked in the opposite order to show that the ban has no direction.
     EXPECT_TRUE(Physics2D::GetIgnoreCollision(*colB, *colA));
     StepFrames(3, kStep);
-    EXPECT_EQ(log->Count("CollisionExit:B"), 1);
-    EXPECT_FALSE(colA->IsTouching(*colB));
+    ab.ExpectCount("CollisionExit", 1);
+    ab.ExpectTouching(false);
     EXPECT_TRUE(colA->IsTouching(*colC));  // A and C still meet
     // B may sit inside A now without a push.
     b->SetPosition({0.3f, 0});
@@ -101,21 +137,24 @@
 
     Physics2D::IgnoreCollision(*colA, *colB, false);
     StepFrames(1, kStep);
-    // The log keeps its old entries, so the second meeting makes the count 2.
-    EXPECT_EQ(log->Count("CollisionEnter:B"), 2);
+    // The logs keep their old entries, so the second meeting makes the count 2.
+    ab.ExpectCount("CollisionEnter", 2);
+    ab.ExpectTouching(true);
 }
 
 TEST_F(LayersTest, ChangingTheLayerRefiltersContactsAndQueries) {
     Physics2D::IgnoreLayerCollision(enemy, frozen);
     Body2D* a = MakeBall(engine(), "A", {0, 0}, 0.5f, enemy);
     Body2D* b = MakeBall(engine(), "B", {0.8f, 0}, 0.5f, enemy);
-    auto* log = a->Object().AddComponent<ContactLog>();
+    const DiscPair ab = Watch(a, b);
     StepFrames(1, kStep);
-    ASSERT_EQ(log->Count("CollisionEnter:B"), 1);
+    ab.ExpectCount("CollisionEnter", 1);
+    ASSERT_FALSE(HasFailure());  // the rest needs a pair that has met
 
     b->Object().SetLayer(frozen);  // a fully frozen enemy
     StepFrames(1, kStep);
-    EXPECT_EQ(log->Count("CollisionExit:B"), 1);
+    ab.ExpectCount("CollisionExit", 1);
+    ab.ExpectTouching(false);
     auto* colB = b->Object().GetComponent<Collider2D>();
     // The query disc spans x from 0.7 to 0.9 and A ends near 0.5, so B alone can answer, and only
     // under its new layer.
@@ -124,7 +163,8 @@
 
     b->Object().SetLayer(enemy);  // thawed
     StepFrames(1, kStep);
-    EXPECT_EQ(log->Count("CollisionEnter:B"), 2);
+    ab.ExpectCount("CollisionEnter", 2);
+    ab.ExpectTouching(true);
 }
 
 }  // namespace
